Without an explicit file name, the settings store always keeps its INI files in the user's configuration folder. Someone who runs the program from a removable disk, or who wants a separate set of options for one job, cannot move them elsewhere.

Let the environment variable `LOMVIRA_NASTAVENI` name a folder for these files, with one file per application name as today. An explicitly given file still takes precedence, and an unset or empty variable changes nothing. If the variable names something that is not a folder, refuse it with a clear reason. Messages about a settings file in that folder should mention the variable.

The location of the settings is decided in two places today. `Soubor` returns the explicit file when `file_` is set, and otherwise a path under `QStandardPaths::GenericConfigLocation` with `/Lomvira/` and the application name plus `.ini`. `Store` checks that path with `ProcNelzeCist` and then opens a `QSettings`. In the case without a file it passes only the organisation and application names, so `QSettings` works out the location itself. Without an explicit file, the program has no setting of its own that can influence either of them.

The explicit file is not a substitute for the missing choice. It puts the values of every application name into one store under an empty key, whereas a user who moves the settings wants the usual layout with one file per application name. I therefore want a folder that replaces the configuration folder and keeps names such as `LOMVIRA.ini`. Existing files could then be copied there, and their sections should still match. I expect that because the section prefix probably depends only on whether a single file is given, but it is worth confirming in a test.

An environment variable is the right input because the class can read it without any change to its interface. A constructor argument for the folder would need a new declaration, and each program that creates a store would have to pass it on. `QSettings::setPath` is another way to redirect the files, but it changes state for the whole process and `Soubor` would not follow it. The readability check would then examine one file while `QSettings` opened another.

That agreement between the checked path and the opened path is the main constraint. The header says that only a regular file is read, because `QSettings` would wait for ever on a FIFO. In the new branch I take the path from `Soubor` for both purposes, so the file that passes `ProcNelzeCist` is the file given to `QSettings`. Opening it by file name also means that `QSettings` uses just that file. The form with the organisation and application names can fall back to shared configuration files, which would defeat a separate set of options.

Precedence needs a single definition. Tests and scripts pass a file name precisely so that they do not touch the user's settings, and a variable left in the environment must not redirect them. I put the rule in one helper, `SlozkaNastaveni`, which takes `file_` and returns an empty string when a file is given or when the variable is unset or empty. `Store` and `Uloz` use that result directly, and `Soubor` returns the explicit file before it asks for the folder.

With the variable set to `/media/usb/nastaveni` and the application name `LOMVIRA`, the present `Soubor` ignores the variable and gives the configuration location followed by `/Lomvira/LOMVIRA.ini`. The new `Soubor` gives `/media/usb/nastaveni/LOMVIRA.ini`, and `Store` opens exactly that file in INI format. With the variable unset or empty, the folder is empty, so `Soubor` reaches the same final return and `Store` still builds the `QSettings` from `"Lomvira"` and the application name.

A likely mistake is to set the variable to a file instead of a folder. Suppose `/tmp/x.ini` is a regular file and the variable names it. The settings path becomes `/tmp/x.ini/LOMVIRA.ini`, which cannot exist, and I do not want to depend on how `ProcNelzeCist` classifies such a path. A check of the folder itself runs first and gives the reason `/tmp/x.ini není složka`. The store is then refused in the same way as any unreadable file: the pointer stays null and `chyba_` receives the reason if it is still empty.

A folder that does not exist yet is different and should be accepted, just as a missing settings file is. `QSettings` creates the missing folders when it first writes, so a new location works without preparation. If that fails, for example on a write-protected disk, the status after `sync` should be `AccessError`, which `Uloz` already turns into a message. I see no reason to create the folder earlier, because merely reading options should not leave anything on the disk.

The messages already name the file, but a user who has forgotten about the variable would wonder why the path is unusual. A short note after the path, `(složku určuje proměnná LOMVIRA_NASTAVENI)`, answers that. It goes into the refusal text in `Store` and into both status messages in `Uloz`. The null-store return in `Uloz` starts from `chyba_`, so it carries the note as well. When the folder is empty the note is empty too, so the text for an explicit file remains its path followed directly by ` nelze přečíst: ` and the reason, which an existing test checks for a FIFO.

A relative value is resolved against the working directory through `QDir::absolutePath`. This happens when a path is needed, not once at start-up. If the program changed its directory between opening two stores, their files could land in different folders. An absolute path avoids this, and I consider it acceptable for a variable that a user sets deliberately. A cached value would be stable, but it would also make it impossible for tests in one process to set different folders.

Settings that already exist in the configuration folder are not copied. The first run with a new folder therefore begins without stored values, which is what a separate set of options means. Copying silently would mix two sets and raise the question of which one wins later. Users who want their old values can copy the INI files by hand, since the file names are the same.

Tests should set the variable to a temporary folder, write through two application names, save, and expect two INI files in that folder. Another case should pass an explicit file while the variable is set and expect the folder to stay empty. A third should point the variable at a regular file and expect the reason `není složka` together with the variable's name. An empty variable should give the default path. Each test has to restore the environment afterwards so that it does not affect the others.

@@ -2,7 +2,9 @@
 
 #include "common/Soubory.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -13,6 +15,41 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The environment variable that names the folder of the settings files, used instead of
+// the user's configuration folder.
+constexpr const char* PromennaSlozky = "LOMVIRA_NASTAVENI";
+
+// The absolute path of the folder the variable names; "" when the variable is not set or
+// is empty, and also when the store has its own file, which takes precedence.
+QString SlozkaNastaveni(const std::optional<std::string>& file)
+{
+    if (file)
+        return {};
+    const QString slozka = qEnvironmentVariable(PromennaSlozky);
+    return slozka.isEmpty() ? QString() : QDir(slozka).absolutePath();
+}
+
+// Why the settings cannot be kept in the folder, in Czech; "" when no folder is named or
+// when it does not exist yet (QSettings creates it with the first write).
+std::string ProcNelzePouzit(const QString& slozka)
+{
+    if (slozka.isEmpty())
+        return {};
+    const QFileInfo info(slozka);
+    if (info.exists() && !info.isDir())
+        return QFile::encodeName(slozka).toStdString() + " není složka";
+    return {};
+}
+
+// The note that follows a file name in messages, so that the user knows why the file is
+// not in the usual place; "" when it is.
+std::string PoznamkaOSlozce(const QString& slozka)
+{
+    if (slozka.isEmpty())
+        return {};
+    return std::string(" (složku určuje proměnná ") + PromennaSlozky + ")";
 }
 
 } // namespace
@@ -32,6 +69,8 @@
 {
     if (file_)
         return QFile::decodeName(file_->c_str());
+    if (const QString slozka = SlozkaNastaveni(file_); !slozka.isEmpty())
+        return QDir(slozka).filePath(Q(app) + ".ini");
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Lomvira/" + Q(app) + ".ini";
 }
 
@@ -41,12 +80,20 @@
     auto it = stores_.find(key);
     if (it == stores_.end()) {
         std::unique_ptr<QSettings> s;
+        const QString slozka = SlozkaNastaveni(file_);
         const std::string soubor = QFile::encodeName(Soubor(app)).toStdString();
-        if (const std::string duvod = ProcNelzeCist(soubor); !duvod.empty()) {
+        std::string duvod = ProcNelzePouzit(slozka);
+        if (duvod.empty())
+            duvod = ProcNelzeCist(soubor);
+        if (!duvod.empty()) {
             if (chyba_.empty())
-                chyba_ = "Soubor nastavení " + soubor + " nelze přečíst: " + duvod;
+                chyba_ = "Soubor nastavení " + soubor + PoznamkaOSlozce(slozka) + " nelze přečíst: " + duvod;
         } else if (file_) {
             s = std::make_unique<QSettings>(Q(*file_), QSettings::IniFormat);
+        } else if (!slozka.isEmpty()) {
+            // By file name, so that QSettings opens the file checked above and does not
+            // fall back to the shared configuration files.
+            s = std::make_unique<QSettings>(Soubor(app), QSettings::IniFormat);
         } else {
             s = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Lomvira", Q(app));
         }
@@ -97,15 +144,16 @@
 
 std::string QtUlozisteNastaveni::Uloz()
 {
+    const std::string poznamka = PoznamkaOSlozce(SlozkaNastaveni(file_));
     for (auto& [app, s] : stores_) {
         if (!s)
             return chyba_ + "; nastavení nebylo uloženo.";
         s->sync();
         if (s->status() == QSettings::AccessError)
-            return "Nastavení nelze zapsat do souboru " + s->fileName().toStdString()
+            return "Nastavení nelze zapsat do souboru " + s->fileName().toStdString() + poznamka
                    + ": soubor nebo složka není zapisovatelná.";
         if (s->status() == QSettings::FormatError)
-            return "Soubor nastavení " + s->fileName().toStdString() + " je poškozen.";
+            return "Soubor nastavení " + s->fileName().toStdString() + poznamka + " je poškozen.";
     }
     return {};
 }
